The hours.minutes helpers are checked only against hand-picked literal values, so a minute that suffers from binary representation, or an hour boundary nobody thought of, can go wrong unnoticed. The tests should cover every minute from 0.00 to 23.59 for normalising, for converting both ways, and for adding and subtracting a fixed time. A failure should tell which minute is wrong, because one lost minute falsifies the calculated hours.

The opening comment describes the present approach: the helpers are compared with literal values, many chosen next to a tolerance or a carry. That suits the integer-part and rounding functions, where the interesting points are few and known. An hours.minutes value is different, because its minutes sit in the decimal fraction and whether that fraction is exact in binary varies from minute to minute. For example, 0.29 * 100 comes out slightly below 29 as a double. The helpers probably take the minutes out through C_INT, whose comment here gives a 1e-7 tolerance for exactly this case, but which minutes depend on that tolerance is hard to guess by hand.

There are only 1440 minutes in a day, so I prefer to run through all of them instead of adding a few more literals. The expected values must not come from the functions under test, otherwise an error shared by two helpers could cancel out. A round trip alone, such as N_TO_G applied to G_TO_N, has that weakness. I therefore count in whole minutes and build the hours.minutes value with integer division and remainder, while the decimal hours are simply the minutes divided by 60.0. Each conversion is then checked against its own independent value.

For minute 29 the value is 0.29 and G_TO_N must give 29 / 60.0, about 0.483333. A version that cut the fraction without a tolerance would see 28 minutes and give about 0.466667, which is far outside kEps. Today such a minute is checked only if somebody has picked it as a literal; with the sweep it is always checked. G_NORM must leave the same 0.29 as it is, since its minutes are already below 60, and N_TO_G must turn 29 / 60.0 back into 0.29.

For sums I add 0.29 to each minute, so the addend itself is one of the inexact values and every hour contains starting points with and without a carry. Minute 31 gives 0.31 plus 0.29, which must be 1.00, and subtracting 0.29 from 1.00 must return 0.31. The last minute, 23.59, must give 24.28, because a duration does not wrap at midnight. The range starts at zero and stays non-negative. How the helpers treat a negative value shorter than one hour still has to be checked, so I do not build expectations on it here.

All comparisons use kEps, since the results carry decimals. Each check prints its count of minutes on failure, because a loop would otherwise leave the reader to work out which value broke. The existing check that G_NORM turns N_TO_G(1.999) into 2.00 stays, as it concerns a decimal input that is not a whole number of minutes. The opening comment speaks only of literal values, so it has to mention the computed ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer-part, rounding and hours.minutes helpers against literal values, many of them
- * chosen next to a tolerance or a carry. Results that carry decimals are compared within one
- * shared margin. The cases hold no state, so their order does not matter.
+ * chosen next to a tolerance or a carry. The hours.minutes helpers also run over every minute of a
+ * day, against values computed from whole minutes. Results that carry decimals are compared within
+ * one shared margin. The cases hold no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   double in;
   double out;
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The hours.minutes value of a whole number of minutes, 0 or more: 105 gives 1.45. It uses none of
+// the functions under test, so it can serve as the expected value.
+double Hm(int minutes) { return minutes / 60 + minutes % 60 / 100.0; }
 
 TEST(C_INT, ForgivesBinaryErrorJustBelowAWholeNumber) {
   // 2.99999995 is 5e-8 short of 3 and counts as 3, while 2.9999998 is 2e-7 short, beyond the 1e-7
@@ -109,4 +116,24 @@
   EXPECT_NEAR(G_NORM(N_TO_G(1.999)), 2.00, kEps);
 }
 
+TEST(HoursMinutes, EveryMinuteOfADayConverts) {
+  // Some minutes are inexact in binary: 0.29 * 100 falls just short of 29, and cutting it without a
+  // tolerance would lose a minute.
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    const double g = Hm(m);
+    const double n = m / 60.0;
+    EXPECT_NEAR(G_NORM(g), g, kEps) << m << " minutes";
+    EXPECT_NEAR(G_TO_N(g), n, kEps) << m << " minutes";
+    EXPECT_NEAR(N_TO_G(n), g, kEps) << m << " minutes";
+  }
+}
+
+TEST(HoursMinutes, EveryMinuteOfADayAddsAndSubtracts) {
+  // 29 minutes carry into the next hour from minute 31 on; past 23.59 the hours go on to 24.
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    EXPECT_NEAR(G1_PLUS_G2(Hm(m), 0.29), Hm(m + 29), kEps) << m << " minutes";
+    EXPECT_NEAR(G1_MINUS_G2(Hm(m + 29), 0.29), Hm(m), kEps) << m << " minutes";
+  }
+}
+
 }  // namespace
